The dialog view spells out the same steps by hand in several places. The walk over a builder's object list appears twice, each time with its own list to free. Template refusal has two separate clean-up paths in create, one of which collects a parse error only to free it. Turning a missing GTK text into an empty string is also written out repeatedly. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

Three small steps are repeated here, and each repetition carries something that is easy to get wrong. The first is walking the list from gtk_builder_get_objects, where the caller has to free the list but not the objects. The second is refusing a template, which has to go through discard. The third is converting a const char * from GTK into a std::string, which must not be done with a null pointer.

The list walk appears in discard and again in create. Both fetch the GSList, loop over p->data and call g_slist_free at the end. The loop in create also uses continue to skip objects, so its body mixes iteration with the decision about which buttons get a handler. I want one function that owns the list and calls something for each object, so that both callers hold only their own rule. A template taking a callable fits, because discard needs no state while create needs this for g_signal_connect.

In the new walk, continue becomes return inside the lambda, and the effect is the same: that object is skipped and the next one follows. I keep the two tests in create separate, first GTK_IS_BUTTON and then the number from control_number, because gtk_buildable_get_name is only wanted for buttons. The visiting order is still the list's own order, and g_slist_free still runs after the last object. The lambda sits inside a member function, so it can still name the private on_clicked.

For discard the order of operations matters as well. Parentless windows are destroyed while the builder still holds its references, and only then is the builder unreffed. The shared walk finishes completely before g_object_unref(builder) is reached, so that sequence holds. Destroying a window in the middle of the walk is no riskier than it is today, because the list is still a separate GSList that is freed afterwards.

The refusal code in create has two branches that end in the same discard and return false. The parse branch also declares a GError, checks it and frees it, yet its contents are never read. GLib's convention lets a caller pass nullptr when it does not want the error, and gtk_builder_add_from_string follows it. Passing nullptr therefore removes the variable and its clean-up without losing any information that is used now.

With that gone, both refusals can share one condition. The variable top is the result of gtk_builder_get_object only when parsing succeeds, and nullptr otherwise. It is important not to look the name up after a failed parse: a template can define VEXDialog correctly and then break further down, and the lookup might then find a window in a half-built tree. The conditional expression rules that out, so such a template is still refused.

Take that template as an example. At present gtk_builder_add_from_string returns 0, the error is freed, discard runs and create returns false. Under the new lines top is nullptr, the shared condition holds, discard runs and create returns false. If the template parses but its VEXDialog is a label, top is set and GTK_IS_WINDOW(top) is false, so both versions reach the same discard. In each case builder_ has not been assigned yet, so the view is not changed by the refused template.

The missing-text step appears in caption and twice in shown, where text_of is called once for the test and again for the value. A helper named or_empty that takes a const char * and returns a std::string covers all of them. Changing text_of itself to return std::string would look even shorter, but then ampersand_label would receive an empty string where it receives a null pointer today. How ampersand_label treats null is defined elsewhere, so I prefer to keep passing it exactly the same pointer.

In shown I read the cancel button's label once into a local and then choose by gtk_button_get_use_underline. With underlining on and the label "_Cancel", s.button is "&Cancel" before and after, since ampersand_label converts a GTK mnemonic into the library's own notation. With underlining off, the label "_Cancel" comes back unchanged as "_Cancel" through or_empty. If the label is null and underlining is off, both versions give an empty string. Reading the label once is safe because nothing between the two present calls changes the button.

For caption, a view without a window gives an empty string now, because t is null. With the new line the conditional passes nullptr to or_empty, which returns an empty string as well. A window whose title is "Setup" gives "Setup" in both. The status text behaves the same way: an item with no text, or one of a type that text_of does not handle, still yields an empty s.status.

I considered folding the type checks in text_of and set_item into one table too, since both tell labels, buttons, entries and progress bars apart. I leave that alone. Writing has rules of its own for each control type, while reading is a single getter call, so a shared table would probably be harder to follow than the two chains. No public signature needs to change, and the front that forwards set_caption, set_item and focus_item to the dialog is unaffected.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down the parts most at risk. One is a template that defines VEXDialog and then has broken XML, where create must return false and leave no top-level window behind. Another is a valid template with one control-N button and one button under a different name, where only the first sends a command. A third reads shown() with the cancel button's underlining on and then off, and expects the converted label and the raw label respectively.

@@ -38,6 +38,11 @@
   return *end == '\0' && v >= 0 && v <= 0xFFFF ? static_cast<int>(v) : -1;
 }
 
+// GTK gives null where no text is set; callers of the view get an empty string instead.
+std::string or_empty(const char *text) {
+  return text ? text : "";
+}
+
 const char *text_of(GObject *o) {
   if (GTK_IS_LABEL(o))
     return gtk_label_get_text(GTK_LABEL(o));
@@ -50,16 +55,24 @@
   return nullptr;
 }
 
+// Calls fn with each object the builder made. The list belongs to the caller of
+// gtk_builder_get_objects, the objects in it do not.
+template <typename Fn> void for_each_object(GtkBuilder *builder, Fn fn) {
+  GSList *all = gtk_builder_get_objects(builder);
+  for (GSList *p = all; p; p = p->next)
+    fn(static_cast<GObject *>(p->data));
+  g_slist_free(all);
+}
+
 // Top-level windows a builder made live on in GTK's own list after the
 // builder goes; a template that is refused must not leave them behind.
 void discard(GtkBuilder *builder) {
   // Only parentless windows need destroying here; unreffing the builder frees everything else it
   // made.
-  GSList *all = gtk_builder_get_objects(builder);
-  for (GSList *p = all; p; p = p->next)
-    if (GTK_IS_WINDOW(p->data) && !gtk_widget_get_parent(GTK_WIDGET(p->data)))
-      gtk_widget_destroy(GTK_WIDGET(p->data));
-  g_slist_free(all);
+  for_each_object(builder, [](GObject *o) {
+    if (GTK_IS_WINDOW(o) && !gtk_widget_get_parent(GTK_WIDGET(o)))
+      gtk_widget_destroy(GTK_WIDGET(o));
+  });
   g_object_unref(builder);
 }
 
@@ -67,17 +80,13 @@
 
 bool DialogView::create(const DialogLook &look, Events &events) {
   GtkBuilder *builder = gtk_builder_new();
-  GError *error = nullptr;
+  // The top-level object is looked up only in a template that parsed to its end.
+  GObject *top = gtk_builder_add_from_string(builder, look.text.c_str(), look.text.size(), nullptr)
+                     ? gtk_builder_get_object(builder, kTopName)
+                     : nullptr;
   // A template that fails part way can already have made windows, so the builder is discarded
-  // rather than just unreffed.
-  if (!gtk_builder_add_from_string(builder, look.text.c_str(), look.text.size(), &error)) {
-    if (error)
-      g_error_free(error);
-    discard(builder);
-    return false;
-  }
-  GObject *top = gtk_builder_get_object(builder, kTopName);
-  // Refusing the template here leaves every field of the view as it was before the call.
+  // rather than just unreffed. Refusing the template here leaves every field of the view as it was
+  // before the call.
   if (!top || !GTK_IS_WINDOW(top)) {
     discard(builder);
     return false;
@@ -90,19 +99,17 @@
   owner_ = look.owner ? GTK_WINDOW(look.owner) : nullptr;
   last_item_ = -1;
   set_window_icon(GTK_WINDOW(window_), look.icon);
-  GSList *all = gtk_builder_get_objects(builder);
-  for (GSList *p = all; p; p = p->next) {
-    if (!GTK_IS_BUTTON(p->data))
-      continue;
-    const int n = control_number(gtk_buildable_get_name(GTK_BUILDABLE(p->data)));
+  for_each_object(builder, [this](GObject *o) {
+    if (!GTK_IS_BUTTON(o))
+      return;
+    const int n = control_number(gtk_buildable_get_name(GTK_BUILDABLE(o)));
     if (n < 0)
-      continue;
+      return;
     // The command number rides on the button itself, so on_clicked needs no table. Buttons without
     // a control-N name get no click handler.
-    g_object_set_data(G_OBJECT(p->data), kCommandKey, GINT_TO_POINTER(n));
-    g_signal_connect(p->data, "clicked", G_CALLBACK(on_clicked), this);
-  }
-  g_slist_free(all);
+    g_object_set_data(o, kCommandKey, GINT_TO_POINTER(n));
+    g_signal_connect(o, "clicked", G_CALLBACK(on_clicked), this);
+  });
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -110,8 +117,7 @@
 }
 
 std::string DialogView::caption() const {
-  const char *t = window_ ? gtk_window_get_title(GTK_WINDOW(window_)) : nullptr;
-  return t ? t : "";
+  return or_empty(window_ ? gtk_window_get_title(GTK_WINDOW(window_)) : nullptr);
 }
 
 void DialogView::set_caption(const std::string &caption) {
@@ -218,11 +224,13 @@
     return s;
   s.visible = gtk_widget_get_visible(window_);
   s.caption = caption();
-  if (GObject *cancel = item(kCancelCommand); cancel && GTK_IS_BUTTON(cancel))
-    s.button = gtk_button_get_use_underline(GTK_BUTTON(cancel)) ? ampersand_label(text_of(cancel))
-                                                                 : std::string(text_of(cancel) ? text_of(cancel) : "");
+  if (GObject *cancel = item(kCancelCommand); cancel && GTK_IS_BUTTON(cancel)) {
+    const char *label = text_of(cancel);
+    const bool mnemonic = gtk_button_get_use_underline(GTK_BUTTON(cancel));
+    s.button = mnemonic ? ampersand_label(label) : or_empty(label);
+  }
   if (GObject *last = last_item_ >= 0 ? item(last_item_) : nullptr)
-    s.status = text_of(last) ? text_of(last) : "";
+    s.status = or_empty(text_of(last));
   s.window_id = x_id(window_);
   gtk_window_get_size(GTK_WINDOW(window_), &s.width, &s.height);
   return s;
